On desktop, flying is driven by three keys: F switches it on and off, E rises and Q sinks. Nothing on the screen says so. The buttons read only "Fly", "Up" and "Down", so a keyboard player has to guess the keys. Show each of these keys on its button whenever the desktop control scheme is in play, including when no window is open and nothing forces a scheme. On phones the buttons should look as they do today. The hints must not get in the way of pressing the buttons, and the shortcuts themselves must keep working.

The rig attaches an `Engine::KeyBinding` to the fly, up and down buttons, with F, E and Q as their keys. The only place that tells anyone about these keys is the source comment above that loop. On screen, `MakeButton` gives a button a single centred caption in size 22, and that caption names the action but not the key. The shortcuts therefore work, but a desktop player has no way to discover them from the game.

The hint belongs where the key is bound, because that is the one spot that knows both the button and its key. I replace the loop over pairs with three calls to a small helper, `BindKey`, which adds the `KeyBinding` and, when asked, writes the letter on the button. If the hints were built in a separate block further down, someone could change a key there and leave the old letter on the screen. With one call per button, the `KeyCode` and its letter sit side by side.

I pass the letter as text and do not derive it from the `KeyCode`. Deriving it would rest on how the enumeration's values are laid out, which this code does not otherwise depend on. With only three keys, writing "F", "E" and "Q" beside their codes is simpler and easy to check by eye. Appending the letter to the main caption, as in "Fly (F)", would also be possible. However, it would change the text of the existing captions and make them wider, and "Down" is already the longest word on a button only 100 units wide.

The hint is a small plate in the top right corner, 22 by 20 units, set in by 4 on both axes, with the letter in size 14. On the fly button, which is 120 by 56, the plate covers x from 94 to 116 and y from 32 to 52, so it stays clear of the middle of the button where "Fly" is drawn. On the up and down buttons, which are 100 by 70, it covers x from 74 to 96 and y from 46 to 66. That is above the middle line at 35, where their captions are centred.

Pressing must keep working, so the plate must not take pointer hits. `HudPicture` has a `hits` parameter for this, and I pass false. The letter is made by `HudCaption`, the same builder that already lays a caption over the whole of each button, so it should treat presses as the existing captions do. That is an inference about the builder, so a test should press the button at the plate's position and confirm that the press arrives.

The remaining question is when to show the hints. `phone` is a `std::optional<bool>`, and at the moment it is only turned into `platformOverride` when it holds a value. I cannot read an empty value as simply "desktop", because a real phone run may well leave it empty. The controller documents its own rule: without an override it takes the open application's platform, or desktop when there is none. The new `UsesTouchScheme` follows the same rule through `Application::Current()` and `isMobilePlatform()`, and therefore needs the application header.

Take `phone` set to false. Under the present lines the fly button gets its F binding and shows just "Fly". Under the new lines it gets the same binding, plus a child named "FlyModeButtonKey" that carries the letter F. With `phone` set to true, `UsesTouchScheme` returns true, `showKeys` is false, and `BindKey` returns straight after the binding, so the button gains no child. With `phone` empty and no application open, `Current()` is null, so the hints appear.

The bindings themselves are added whatever the platform, exactly as the loop does today. Making them depend on `showKeys` as well would be tempting, but it would take the shortcuts away from a phone-scheme run on a machine with a keyboard, and nobody asks for that. I also leave the assignment to `platformOverride` as it is. Writing the resolved platform into it would fix the choice while the rig is being built, whereas an empty override leaves that choice to the controller.

The up and down buttons are hidden until flying starts, and this needs no extra handling. Each hint is a child of its button, so it is inactive in the hierarchy while the button is, and it comes back when the button does. Two comments do need attention. The one beside `platformOverride` says that `phone` is used only there, which stops being true, and the one above `BuildPlayer` should say that an empty value now also decides whether the hints appear.

A test should build the rig with `phone` false and look for "FlyModeButtonKey", "FlyUpButtonKey" and "FlyDownButtonKey" with the letters F, E and Q. It should build it again with `phone` true and find none of the three, while each button still has its `KeyBinding`. A further case with `phone` empty and no window open should find the hints. One limit is worth knowing: a caller that changes `platformOverride` after the rig is built does not change the hints, since they are decided during the build.

@@ -6,6 +6,7 @@
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Physics/CharacterController.h"
 #include "Engine/Physics/Layers.h"
+#include "Engine/Platform/Application.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
@@ -51,11 +52,38 @@
   return button;
 }
 
+// The small dark plate that a key's letter is written on.
+constexpr vec2 kKeyPlateSize{22.0f, 20.0f};
+constexpr vec4 kKeyPlate{0.0f, 0.0f, 0.0f, 0.45f};
+
+// Gives a button its desktop key. With `showKey` the key's letter also stands in the button's top
+// right corner, clear of the caption in the middle, so the shortcut can be learnt from the screen.
+void BindKey(Engine::Scene& scene, Engine::Button& button, Engine::KeyCode key,
+             const std::string& letter, bool showKey) {
+  auto& control = button.gameObject();
+  control.AddComponent<Engine::KeyBinding>()->key = key;
+  if (!showKey) return;
+  auto plate = HudRect(scene, control.name() + "Key", control.GetComponent<RectTransform>().Get(),
+                       vec2(1, 1), kKeyPlateSize, vec2(-4, -4));
+  // The plate lies on top of the button and must not catch its presses.
+  HudPicture(*plate, kKeyPlate, false);
+  HudCaption(scene, plate.Get(), letter, 14);
+}
+
+// Whether the touch scheme is in play: what `phone` says when it is set, else the platform of the
+// open application, and desktop when there is none. The controller follows the same rule.
+bool UsesTouchScheme(std::optional<bool> phone) {
+  if (phone) return *phone;
+  const auto* app = Engine::Application::Current();
+  return app != nullptr && app->isMobilePlatform();
+}
+
 }  // namespace
 
 // Hands back only the camera and the controller. The other pieces stay local: they live in the
 // scene, and the controller is given the ones it works with. An empty `phone` leaves the choice of
-// platform to the controller's default.
+// platform to the controller's default. The fly buttons show their keys when the desktop scheme is
+// in play; that is settled here, once, while the rig is built.
 PlayerRig BuildPlayer(Engine::Scene& scene, vec3 feet, SoundObjectRef footsteps,
                       std::optional<bool> phone) {
   PlayerRig rig;
@@ -112,11 +140,13 @@
   auto down = MakeButton(scene, "FlyDownButton", root.Get(), vec2(100, 70), vec2(-180, 40), "Down");
   auto upPress = up->gameObject().AddComponent<UI::PressedButton>();
   auto downPress = down->gameObject().AddComponent<UI::PressedButton>();
-  // Flying by keyboard on desktop: F toggles, E and Q rise and sink.
-  for (auto [control, key] : {std::pair{&fly->gameObject(), Engine::KeyCode::F},
-                              std::pair{&up->gameObject(), Engine::KeyCode::E},
-                              std::pair{&down->gameObject(), Engine::KeyCode::Q}})
-    control->AddComponent<Engine::KeyBinding>()->key = key;
+  // Flying by keyboard on desktop: F toggles, E and Q rise and sink. The keys are bound whatever
+  // the platform, but written on the buttons only for the desktop scheme. Each hint is a child of
+  // its button, so it hides and returns with it.
+  const bool showKeys = !UsesTouchScheme(phone);
+  BindKey(scene, *fly, Engine::KeyCode::F, "F", showKeys);
+  BindKey(scene, *up, Engine::KeyCode::E, "E", showKeys);
+  BindKey(scene, *down, Engine::KeyCode::Q, "Q", showKeys);
   // Hidden until flying starts. The controller still gets their PressedButton components below, so
   // it holds references to objects that begin inactive.
   up->gameObject().SetActive(false);
@@ -139,8 +169,9 @@
   p->flyDownButton = downPress;
   p->flyModeEnableCheck = on->gameObject().Self();
   p->flyModeDisableCheck = off->gameObject().Self();
-  // `phone` is used only here: true forces Phone, false forces Desktop, and empty leaves
-  // platformOverride untouched.
+  // True forces Phone, false forces Desktop, and empty leaves platformOverride untouched: the
+  // controller then finds the platform itself, by the rule UsesTouchScheme follows for the key
+  // hints.
   if (phone) p->platformOverride = *phone ? Engine::PlatformKind::Phone : Engine::PlatformKind::Desktop;
   rig.player = p;
 
